On a JACK server with several outputs, the synthesizer always connects itself to the first physical playback ports, so anyone who wants it on other outputs or in a mixer must rewire it after every join. Let the environment variable VIRELO_JACK_PLAYBACK hold a pattern for the names of the ports to connect to. If nothing matches on joining, say so and use the physical ports as today.

ConnectToPlayback asks jack_get_ports for audio ports with the flags JackPortIsInput and JackPortIsPhysical and passes nullptr as the name pattern. The choice of target is therefore fixed: left goes to the first port returned and right to the second, as the comment above the function says. A user whose speakers hang on the third and fourth outputs, or who wants the sound in a mixer client, has no way to say so. A stream joins again when its server comes back, so connections made by hand probably have to be made again then too.

jack_get_ports already takes a regular expression for port names, so the setting can be handed straight to it and I need no matching of my own. I use an environment variable because the program already has one such tuning knob for the audio period, and because a new field in StreamRequest would reach every kind of stream for something only JACK understands. When a pattern is set, I ask for JackPortIsInput alone. Keeping JackPortIsPhysical would rule out a mixer's or an effect's inputs, which are half the reason for the option.

I read the variable in a default member initializer of JackLink, so it is read while the link is constructed and not in ConnectToPlayback, which the keeper thread probably runs. That avoids a getenv that could race with a setenv elsewhere in the process, and one stream keeps the same pattern across all its joins. An unset variable and an empty one both give an empty string, which skips the new lookup entirely.

Take a server with system:playback_1 to system:playback_4. Today the lookup returns all four, and the synthesizer takes system:playback_1 and system:playback_2, assuming the server lists them in that order. With VIRELO_JACK_PLAYBACK set to system:playback_[34], the lookup returns only the last two, so left goes to system:playback_3 and right to system:playback_4. With the value mixer:in and no such port on the server, the lookup finds nothing, a line on stderr names the pattern, and the physical lookup runs as it does now. Falling back seems better to me than staying silent, because a mistyped pattern would otherwise look like a broken synthesizer.

A pattern that matches one port sends both channels to it, by the existing rule for a single playback port. The expression is not anchored, so a short value can match more ports than intended, and the user can add ^ and $ to narrow it. The code below checks playback[0] as well as the pointer, so I also treat an empty array as no match and release it before the second lookup. A test should pin down three cases on a server with at least four playback ports: no variable gives the first two, a pattern for the last two gives those, and a pattern without a match gives the first two again.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,8 +78,15 @@
   void Wake() const noexcept;
   static void NoteLoss(jack_status_t code, const char* reason, void* self) noexcept;
   static int NotePeriod(jack_nframes_t frames, void* self) noexcept;
+  static std::string PlaybackSetting() {
+    const char* pattern = std::getenv("VIRELO_JACK_PLAYBACK");
+    return pattern != nullptr ? pattern : "";
+  }
 
   const StreamRequest request_;
+  // A regular expression for the names of the ports to play to; empty: the physical ones.
+  // Read on the thread that opens the stream, and the same for every server it joins.
+  const std::string playbackPattern_ = PlaybackSetting();
   const int wakeFd_;  // Wake writes it, WaitForWake polls it
   JackCycle cycle_;
   // The keeper's own.
@@ -176,10 +184,24 @@
 }
 
 // As FluidSynth's JACK driver did: left to the first playback port, right to the second, both
-// to the one where there is only one.
+// to the one where there is only one. The playback ports are the ones VIRELO_JACK_PLAYBACK
+// matches, or the physical ones where it is not set or matches none.
 void JackLink::ConnectToPlayback() const {
-  const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput | JackPortIsPhysical);
+  const char** playback = nullptr;
+  if (!playbackPattern_.empty()) {
+    // Any input port, not only a physical one: it may be a mixer's or an effect's.
+    playback = jack_get_ports(client_, playbackPattern_.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                              JackPortIsInput);
+    if (playback == nullptr || playback[0] == nullptr) {
+      Log("JACK: no input port matches VIRELO_JACK_PLAYBACK, \"" + playbackPattern_ +
+          "\"; the synthesizer looks for the physical playback ports instead");
+      jack_free(static_cast<void*>(playback));
+      playback = nullptr;
+    }
+  }
+  if (playback == nullptr)
+    playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                              JackPortIsInput | JackPortIsPhysical);
   if (playback == nullptr) return;
   if (playback[0] != nullptr) {
     const char* second = playback[1] != nullptr ? playback[1] : playback[0];
